The sprite benchmarks compare each routine with a plain copy of the bytes it writes, but the rectangle behind each pair is spelled out several times. One step's size is worked out once for the byte count and again for the limit. The ticker's 460, 640 and 14 and the cursor's place and size are repeated as well. If one copy changes, a routine and its limit can silently stop measuring the same thing. State each rectangle once and let both sides use it. Benchmark names, arguments, start positions, copied places and reported byte counts must stay as they are.

The benchmarks here come in pairs: a routine of the library, and a limit that moves the same bytes with memcpy or memmove. Such a pair is only worth reading if both halves agree on the rectangle. At present that agreement is kept by hand, because each half writes out its own numbers.

The step pair shows it best. `StepBytes` asks `Across(command)` and multiplies `kSize` by `kSize + kStep`. `BM_MemcpyStepBytes` then asks `Across(command)` twice more, to get `rows` and `width`. That makes three branches on one question. A change to what a step is taken to write would have to reach all three, and if one were missed the result would still compile and still print a plausible rate.

`Start` is a different case of the same scatter. It picks `x` and `y` through two chained conditionals and returns them through reference parameters, so the start of a single direction has to be assembled from both expressions. The direction is therefore described in four places: `kCommands`, `Across`, `StepBytes` and `Start`.

The ticker and the cursor have no helper at all. The ticker's 460 stands in the `SetScrollTxt` call and again in the memmove loop, and `640 * 14` is written in both byte counts. The cursor limit computes `(200 + r) * 640 + 300` once for the read and once for the write, and `MouseWidth * MouseHeight` appears in the byte counts of both halves.

What all of these have in common is a rectangle on a 640 x 480 screen, so I make that the unit. `Area` holds `x`, `y`, `width` and `height`. It can give its size in bytes and the address of one of its rows in a `corebench::LineBuffer` laid out as the screen. `CountArea` reports one area per iteration, and all six benchmarks can use it.

For the directions I prefer a table to functions that branch on the command. The benchmark argument is already an index into `kCommands`, so an entry can just as well carry the command, the start position and the written area together. With `kStepCases`, one line says everything about one direction, and `Across`, `StepBytes` and `Start` have nothing left to do. A smaller step would be to keep the functions and add one that returns rows and width, but `Start` would still be hard to read and the branching would remain.

The order of the table matters, because the argument name `right_left_down_up` tells the reader what 0 to 3 mean. I keep right, left, down, up, and the comment above the table ties it to `kDirections`. The registration with `DenseRange(0, 3)` still fits the four entries, so I leave it alone and the benchmark names do not change.

Take argument 1, `SpriteLeft`. Today `Start` gives `x` = 640 - 64 = 576 and `y` = 120, and `StepBytes` gives 64 * 66 = 4224. The limit copies 64 rows of 66 bytes, the first at offset 120 * 640 + 288 = 77088. In the table the entry has `startX` 576 and `startY` 120, and its area is `kStepAcross`, which is 66 wide and 64 high at (288, 120). `Bytes()` gives 4224 and row 0 lies at 77088 again.

Argument 2, `SpriteDown`, takes the other shape. Today the start is (288, 0) and the limit copies 66 rows of 64 bytes, the last one at (120 + 65) * 640 + 288 = 118688. `kStepUpDown` is 64 wide and 66 high at the same place, so `Row(screen, 65)` gives 118688 too. The count is 4224 once more, which is why a mix-up of the two shapes would not show in the reported bytes. That is a good reason to have the shape written in one spot.

For the ticker, `kTicker` starts at column 0 of row 460, is 640 wide and 14 high. `SetScrollTxt` receives the same 0, 460 and 640 as now, and the first row of the memmove stays at offset 294400. Both halves report 640 * 14 = 8960 bytes per iteration. The memmove still takes its length of 638 through `corebench::Unseen`, because that call keeps the compiler from replacing the library routine with inline instructions, and the limit must not lose it.

The cursor needs a little more care. `MouseWidth` and `MouseHeight` belong to the library, and I do not want to depend on both being compile-time constants, so the area comes from a small function, `CursorArea`, and not from a `constexpr` object. Its position of (300, 200) is only where the limit copies. `BM_MouseUpdateRedraw` uses the area for its size alone, and the comment should say whose place it is.

Since these are benchmarks, the timed loops must not become dearer. `Row` is a short member defined in its struct, so an optimised build probably inlines it to the address arithmetic that stands there now. In the step limit I copy the area into a local value, and `CountArea` takes its argument by value, so the compiler has little reason to reload the width on each row. In the cursor limit the row address is now computed once and used for both copies, which is slightly less address work around the same two memcpy calls.

In the engine benchmark the timed call stays `MoveSprite` with the command of the chosen direction. The untimed path at the edge still restores, sets `back.x` and `back.y` to the start, and regrabs. Only the source of the two coordinates is different. They stay `int16_t` in the table, and the entries are constants that fit, so brace initialisation raises no narrowing error.

There is no unit test to extend for this, and a timing cannot serve as one. What should be checked is that the list of benchmark names is the same before and after, and that bytes per iteration still come to 4224 for all four step arguments, 8960 for the ticker pair and `MouseWidth * MouseHeight` for the cursor pair. The fill values of the buffers, 9 and 5, are unrelated to the rectangles and stay where they are.

@@ -13,43 +13,64 @@
 
 constexpr int kSize = 64;
 constexpr uint8_t kStep = 2;
-constexpr uint8_t kCommands[] = {SpriteRight, SpriteLeft, SpriteDown, SpriteUp};
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
 const char* const kDirections = "right_left_down_up";
 
-bool Across(uint8_t command) { return command == SpriteRight || command == SpriteLeft; }
+// A rectangle of the screen; the limits use it in a buffer laid out as the screen.
+struct Area {
+  int x, y, width, height;
+  int64_t Bytes() const { return int64_t{width} * height; }
+  uint8_t* Row(corebench::LineBuffer& screen, int r) const { return screen.data() + (y + r) * kScreenWidth + x; }
+};
 
-// Bytes one step writes: the composed rectangle and the strip it uncovers.
-int64_t StepBytes(uint8_t command) { return Across(command) ? kSize * (kSize + kStep) : (kSize + kStep) * kSize; }
+// What one step writes: the composed rectangle and the strip it uncovers, at the
+// place where the limit copies it.
+constexpr Area kStepAcross{288, 120, kSize + kStep, kSize};
+constexpr Area kStepUpDown{288, 120, kSize, kSize + kStep};
 
-// Where a run of steps in `command`'s direction starts: the far side of the
-// screen, rows in several banks.
-void Start(uint8_t command, int16_t& x, int16_t& y) {
-  x = command == SpriteLeft ? 640 - kSize : command == SpriteRight ? 0 : 288;
-  y = command == SpriteUp ? 480 - kSize : command == SpriteDown ? 0 : 120;
-}
+// The directions, in the order of kDirections. A run of steps starts at the far
+// side of the screen, rows in several banks.
+struct StepCase {
+  uint8_t command;
+  int16_t startX, startY;
+  Area written;
+};
+constexpr StepCase kStepCases[] = {
+    {SpriteRight, 0, 120, kStepAcross},
+    {SpriteLeft, kScreenWidth - kSize, 120, kStepAcross},
+    {SpriteDown, 288, 0, kStepUpDown},
+    {SpriteUp, 288, kScreenHeight - kSize, kStepUpDown},
+};
+
+constexpr Area kTicker{0, 460, kScreenWidth, 14};
+
+// The cursor's size, at the place where its limit copies.
+Area CursorArea() { return {300, 200, MouseWidth, MouseHeight}; }
+
+// Reports `area` as the bytes of each iteration.
+void CountArea(benchmark::State& state, Area area) { state.SetBytesProcessed(state.iterations() * area.Bytes()); }
 
 void BM_EngineStep(benchmark::State& state) {
   corebench::EnsureGraphics();
   RetraceSync = 0;
   SetSpriteStep(kStep);
-  const uint8_t command = kCommands[state.range(0)];
+  const StepCase step = kStepCases[state.range(0)];
   Sprite image = spritebench::MakeSprite(kSize, kSize, spritebench::Diamond64());
   Sprite back{};
-  int16_t x, y;
-  Start(command, x, y);
-  InitSprite(x, y, image, back);
+  InitSprite(step.startX, step.startY, image, back);
   for (auto _ : state) {
-    if (MoveSprite(command, image, back) != 0) {
+    if (MoveSprite(step.command, image, back) != 0) {
       // At the edge: back to the start, untimed.
       state.PauseTiming();
       MoveSprite(SpriteRestore, image, back);
-      back.x = x;
-      back.y = y;
+      back.x = step.startX;
+      back.y = step.startY;
       MoveSprite(SpriteRegrab, image, back);
       state.ResumeTiming();
     }
   }
-  state.SetBytesProcessed(state.iterations() * StepBytes(command));
+  CountArea(state, step.written);
   MoveSprite(SpriteRestore, image, back);
   FreeSprite(image);
   FreeSprite(back);
@@ -57,16 +78,14 @@
 BENCHMARK(BM_EngineStep)->DenseRange(0, 3)->ArgName(kDirections);
 
 void BM_MemcpyStepBytes(benchmark::State& state) {
-  const uint8_t command = kCommands[state.range(0)];
-  const int rows = Across(command) ? kSize : kSize + kStep;
-  const int width = Across(command) ? kSize + kStep : kSize;
-  corebench::LineBuffer screen(640 * 480);
-  std::vector<uint8_t> rect(static_cast<std::size_t>(rows) * width, 9);
+  const Area area = kStepCases[state.range(0)].written;
+  corebench::LineBuffer screen(kScreenWidth * kScreenHeight);
+  std::vector<uint8_t> rect(static_cast<std::size_t>(area.Bytes()), 9);
   for (auto _ : state) {
-    for (int r = 0; r < rows; ++r) std::memcpy(screen.data() + (120 + r) * 640 + 288, rect.data() + r * width, width);
+    for (int r = 0; r < area.height; ++r) std::memcpy(area.Row(screen, r), rect.data() + r * area.width, area.width);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * StepBytes(command));
+  CountArea(state, area);
 }
 BENCHMARK(BM_MemcpyStepBytes)->DenseRange(0, 3)->ArgName(kDirections);
 
@@ -74,24 +93,24 @@
   corebench::EnsureGraphics();
   RetraceSync = 0;
   SetSpriteStep(kStep);
-  SetScrollTxt(0, 460, 640, "A ticker of the whole screen's width, running on and on... \xFF");
+  SetScrollTxt(kTicker.x, kTicker.y, kTicker.width, "A ticker of the whole screen's width, running on and on... \xFF");
   for (auto _ : state) ScrollingTxt();
-  state.SetBytesProcessed(state.iterations() * 640 * 14);
+  CountArea(state, kTicker);
   KillScroll();
 }
 BENCHMARK(BM_ScrollingTxt);
 
 // The limit: each of the 14 rows moved left by the step in place.
 void BM_MemmoveTickerRows(benchmark::State& state) {
-  corebench::LineBuffer screen(640 * 480, 5);
+  corebench::LineBuffer screen(kScreenWidth * kScreenHeight, 5);
   for (auto _ : state) {
-    for (int r = 0; r < 14; ++r) {
-      uint8_t* row = screen.data() + (460 + r) * 640;
-      std::memmove(row, row + kStep, corebench::Unseen(640 - kStep));
+    for (int r = 0; r < kTicker.height; ++r) {
+      uint8_t* row = kTicker.Row(screen, r);
+      std::memmove(row, row + kStep, corebench::Unseen(kTicker.width - kStep));
     }
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * 640 * 14);
+  CountArea(state, kTicker);
 }
 BENCHMARK(BM_MemmoveTickerRows);
 
@@ -116,7 +135,7 @@
     ScreenDirty = 1;  // as after any drawing: erase, save the background, draw
     benchmark::DoNotOptimize(MouseUpdate());
   }
-  state.SetBytesProcessed(state.iterations() * MouseWidth * MouseHeight);
+  CountArea(state, CursorArea());
   MouseHide();
   pc::SetFrontend(nullptr);
 }
@@ -124,16 +143,18 @@
 
 // The limit: the cursor's rectangle read once and written once.
 void BM_MemcpyCursorRect(benchmark::State& state) {
-  corebench::LineBuffer screen(640 * 480, 5);
-  std::vector<uint8_t> saved(MouseWidth * MouseHeight);
+  const Area cursor = CursorArea();
+  corebench::LineBuffer screen(kScreenWidth * kScreenHeight, 5);
+  std::vector<uint8_t> saved(static_cast<std::size_t>(cursor.Bytes()));
   for (auto _ : state) {
-    for (int r = 0; r < MouseHeight; ++r) {
-      std::memcpy(saved.data() + r * MouseWidth, screen.data() + (200 + r) * 640 + 300, MouseWidth);
-      std::memcpy(screen.data() + (200 + r) * 640 + 300, CursorImage + r * MouseWidth, MouseWidth);
+    for (int r = 0; r < cursor.height; ++r) {
+      uint8_t* row = cursor.Row(screen, r);
+      std::memcpy(saved.data() + r * cursor.width, row, cursor.width);
+      std::memcpy(row, CursorImage + r * cursor.width, cursor.width);
     }
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * MouseWidth * MouseHeight);
+  CountArea(state, cursor);
 }
 BENCHMARK(BM_MemcpyCursorRect);
 
